The bench tools can measure something other than what the command line asks for without saying so. `--photos=500` or a repeated `--photos` can end up as the delivery folder, `--photos 10k` quietly becomes 0, and a delivery already in the folder is reused whatever its photo count.

Accept `--option=value`, let the last use of a repeated option count, and use the scratch folder when an option stands where the folder belongs. An option must not swallow another option as its value. Report on stderr these cases, unusable numbers, folders that cannot be made and reused deliveries with a different number of photo files. Unusable numbers still give 0, and existing deliveries are still reused.

The weakness sits in how options leave the argument list. `takeValue` looks for an argument that equals the option exactly, takes the one after it, and removes both. Whatever is left is open to `deliveryFolder`, which turns the first remaining argument into an absolute path without asking what it looks like. `Bench::folder` then makes that path. A small slip on the command line therefore becomes a real directory and a run with default settings.

Take the arguments `["--photos=500"]` with a fallback of 1000. Today `indexOf` finds no argument equal to `--photos`, so `takeValue` returns nothing and `takeNumber` returns 1000. The argument stays in the list, `deliveryFolder` returns a path ending in `--photos=500`, and `folder` creates it. With the new code `optionAt` recognises the prefix `--photos=`, the result is 500, the list becomes empty, and the scratch folder is used.

A second example is `["--photos", "100", "--photos", "200"]`. The present code takes the first pair, returns 100, and leaves `--photos` at the front of the list as the folder. I want the last use to win, because that is the usual command-line convention and lets somebody append an override to a recalled command. The new `takeValue` walks the whole list, returns 200, leaves nothing behind, and reports which value replaced which. This does change the number returned for such input, so it has to be a stated part of the behaviour.

The walk depends on one detail: after removing a use, the index must stay where it is, because the next argument has moved into that position. Only when no use is found does the index advance. The number of arguments to remove comes from the use itself: one for the joined form or a bare option, two for an option with a separate value. That replaces the `qMin` expression that guarded the end of the list.

An option without a value needs care. For `["--photos", "--sizes", "5"]`, taking the photos first currently uses `--sizes` as the value, converts it to 0, and leaves `5` as the folder. The new code leaves an argument alone when it starts with two dashes, so photos gets an empty value and `--sizes 5` remains intact for its own call. A single dash does not count as an option, so `-5` still arrives as a negative number. A folder whose name really starts with two dashes can still be given as `./--name`.

Unusable numbers keep their result. `takeNumber` says that callers treat 0 as a failure, and `takeSizes` describes the same for its pieces, so returning the fallback instead would hide the mistake and change what callers get. What is missing is the reason. `--photos 10k` gives 0 today and still gives 0, but `numberOf` now names the option and the text on stderr. It uses the `ok` flag of `toInt`, so an honest `0` is not reported as something that could not be read.

Sizes go through the same conversion, piece by piece. `--sizes 1000,,5` still gives 1000, 0 and 5, and the empty piece is reported while the list is being read. That matters because the loop reaches the 0 only after the work for 1000 has finished, and then says no more than `0 failed`. I considered rejecting the whole list up front, but the loop is written to take sizes in turn and stop at the first failure. Changing that order is a separate decision.

For an option left where the folder belongs, I considered skipping it and taking the next argument. That is wrong for a misspelling such as `--photo 500`, where the next argument is `500`, and a directory of that name would be no better than one called `--photo`. The code cannot know how many values an unknown option has. Falling back to the scratch folder touches nothing of the user's, and the message says that it happened.

Ending the process at that point would be stricter, but `folder` returns a plain `QString` and has no failure result. Calling `std::exit` would skip the destructor of a `Bench` that lives in `main`, and with it the removal of its temporary directory. An empty path would be worse, because callers append subfolders to it: the import bench, for instance, adds `/PHOTO/PIC` to its delivery path. Reporting and continuing in the scratch folder is the safest choice within the present signature.

The reused delivery is the other way a request gets lost. `ensureStandardDelivery` returns true as soon as `PHOTO/PHOTO.XML` exists, and `photos` plays no part in that decision. If the folder holds 1000 photos and the command asks for 5000, the bench works on 1000, and any row or rate based on the requested number is misleading. Counting the files in `PHOTO/PIC` exposes this. The generator puts its photos there, probably one file for each, and the message speaks of photo files so that it states only what was counted.

I do not regenerate on a mismatch. The generator requires a missing or empty folder, so that would mean deleting the contents of a path the user supplied, which may be a real delivery. Returning false would also stop people from benching such a delivery with the default count. The count itself reads one directory, which may warm that directory's cache a little before the measurement. I accept that, because the files themselves are not opened.

`folder` also ignores the result of `mkpath`. If the path cannot be made, for example because a regular file has that name, the first sign is whatever the bench tries next. A report there completes the picture, and the path is still returned as before. `mkpath` succeeds for a directory that already exists, so ordinary repeated runs stay quiet.

All these messages should look alike and appear in the right order relative to the rows on stdout. The failure line in `forEachSize` already has the form of application name, colon and text, so `complain` uses that form and flushes stdout first. `forEachSize` can then call it too, and its output for a failed size of 7 remains the name followed by `7 failed`.

Tests should pin the list as well as the returned value: the joined form, the separated form, a repeated option, a bare option at the end, and an option followed by another option. They should check that `10k` gives 0 and that an empty size piece keeps its position. For `deliveryFolder`, a leading `--photo` should give the scratch path and an ordinary name its absolute path. For `ensureStandardDelivery`, an existing `PHOTO.XML` with a different file count should still return true without calling `generate`.

@@ -2,9 +2,12 @@
  * Shared helpers for the bench tools: CPU time and peak resident size from getrusage, taking
  * options out of the argument list, the scratch folder, delivery generation, a loop over sizes,
  * and timed printouts. Bench owns the Qt application and the arguments left after the program
- * name. sizes(), photos() and intOption() remove their option and its value from that list. They
- * must therefore be called before folder(), which takes the first remaining argument as the
- * folder. printCopyBeside sets a `cp -r` of the same data beside a measured copying step.
+ * name. sizes(), photos() and intOption() remove every use of their option from that list, written
+ * as "--photos N" or "--photos=N". They must therefore be called before folder(), which takes the
+ * first remaining argument as the folder unless it is an option. Values that are no numbers,
+ * repeated options, an option in the folder's place and a reused delivery of another size are
+ * reported on stderr, so that a run does not quietly measure something else than was asked for.
+ * printCopyBeside sets a `cp -r` of the same data beside a measured copying step.
  */
 #include "benchsupport.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,25 +40,86 @@
     return usage;
 }
 
-// The value after option, taken out of arguments with it; nothing when
-// option is not there.
+// One line on stderr under the bench's name, after the rows printed so far.
+void complain(const QString &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+}
+
+bool isOption(const QString &argument)
+{
+    // Two dashes, so "-5" is still a number. A folder of such a name can be given as "./--name".
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// One use of an option: its value, empty when it has none, and the number
+// of arguments it takes up.
+struct OptionUse
+{
+    QString value;
+    qsizetype length = 1;
+};
+
+// The use of option that starts at the index at; nothing when another
+// argument is there.
+std::optional<OptionUse> optionAt(const QStringList &arguments, qsizetype at,
+                                  const QString &option)
+{
+    const QString &argument = arguments.at(at);
+    const QString joined = option + u'=';
+    if (argument.startsWith(joined))
+        return OptionUse {argument.mid(joined.size()), 1};
+    if (argument != option)
+        return std::nullopt;
+    // An option that is last or stands before another option has no value. For
+    // ["--photos", "--sizes", "5"], "--sizes" is left for its own call.
+    if (at + 1 == arguments.size() || isOption(arguments.at(at + 1)))
+        return OptionUse {};
+    return OptionUse {arguments.at(at + 1), 2};
+}
+
+// The value of option, every use of it taken out of arguments; the last
+// use counts. Nothing when option is not there.
 std::optional<QString> takeValue(QStringList *arguments, const QString &option)
 {
-    const qsizetype at = arguments->indexOf(option);
-    if (at < 0)
-        return std::nullopt;
-    const QString value = arguments->value(at + 1);
-    // Removes the option and its value, or only the option when it is last. For ["a", "--photos"],
-    // at is 1 and one entry is removed, and the value is empty.
-    arguments->remove(at, qMin<qsizetype>(2, arguments->size() - at));
+    std::optional<QString> value;
+    qsizetype at = 0;
+    while (at < arguments->size()) {
+        const std::optional<OptionUse> use = optionAt(*arguments, at, option);
+        if (!use) {
+            ++at;
+            continue;
+        }
+        if (value)
+            complain(QStringLiteral("%1 is given again, \"%2\" replaces \"%3\"")
+                         .arg(option, use->value, *value));
+        value = use->value;
+        // The next argument moves to at, so at stays.
+        arguments->remove(at, use->length);
+    }
     return value;
 }
 
+// The number in text, which was given for option. Text that is not a number
+// is reported and gives 0, which callers treat as a failure.
+int numberOf(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        complain(text.isEmpty()
+                     ? QStringLiteral("%1 lacks a number").arg(option)
+                     : QStringLiteral("%1: \"%2\" is not a usable number").arg(option, text));
+    }
+    return number;
+}
+
 int takeNumber(QStringList *arguments, const QString &option, int fallback)
 {
     const std::optional<QString> value = takeValue(arguments, option);
-    // A value that is not a number gives 0, which callers treat as a failure.
-    return value ? value->toInt() : fallback;
+    return value ? numberOf(option, *value) : fallback;
 }
 
 } // namespace
@@ -75,14 +140,15 @@
 
 QList<int> takeSizes(QStringList *arguments, const QList<int> &defaults)
 {
-    const std::optional<QString> value = takeValue(arguments, QStringLiteral("--sizes"));
+    const QString option = QStringLiteral("--sizes");
+    const std::optional<QString> value = takeValue(arguments, option);
     if (!value)
         return defaults;
     QList<int> sizes;
     // An empty or non-numeric piece becomes 0, so "1000,,5" gives 1000, 0, 5, and forEachSize then
     // fails at the 0.
     for (const QString &size : value->split(u','))
-        sizes.append(size.toInt());
+        sizes.append(numberOf(option, size));
     return sizes;
 }
 
@@ -95,7 +161,16 @@
 {
     // Without a positional argument the QTemporaryDir is used, and it is removed when Bench is
     // destroyed.
-    return arguments.isEmpty() ? scratch.path() : QDir(arguments.first()).absolutePath();
+    if (arguments.isEmpty())
+        return scratch.path();
+    const QString &folder = arguments.first();
+    if (isOption(folder)) {
+        // The argument after it may be its value, as in "--photo 500", so that is not taken as
+        // the folder either.
+        complain(QStringLiteral("%1 is not a folder, a scratch folder is used").arg(folder));
+        return scratch.path();
+    }
+    return QDir(folder).absolutePath();
 }
 
 bool generateStandardDelivery(const QString &folder, int photos)
@@ -109,13 +184,35 @@
     return true;
 }
 
+namespace {
+
+// The number of files in PHOTO/PIC, where a delivery keeps its photos; 0
+// when that folder is missing.
+int photoFiles(const QString &folder)
+{
+    int count = 0;
+    QDirIterator files(folder + QStringLiteral("/PHOTO/PIC"), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool ensureStandardDelivery(const QString &folder, int photos,
                             const std::function<bool(const QString &, int)> &generate)
 {
     // PHOTO/PHOTO.XML alone counts as a finished delivery, so a folder holding it is reused as it
-    // is.
-    if (QFileInfo::exists(folder + QStringLiteral("/PHOTO/PHOTO.XML")))
+    // is. It may be the user's own, so one of another size is reported and never replaced.
+    if (QFileInfo::exists(folder + QStringLiteral("/PHOTO/PHOTO.XML"))) {
+        const int found = photoFiles(folder);
+        if (found != photos)
+            complain(QStringLiteral("%1 is reused with %2 photo files, not the %3 asked for")
+                         .arg(folder, QString::number(found), QString::number(photos)));
         return true;
+    }
     std::printf("(generating %d photos into %s)\n", photos, qPrintable(folder));
     std::fflush(stdout);
     return generate(folder, photos);
@@ -155,7 +252,8 @@
 QString Bench::folder() const
 {
     const QString folder = deliveryFolder(m_arguments, m_scratch);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        complain(QStringLiteral("cannot make the folder %1").arg(folder));
     return folder;
 }
 
@@ -167,8 +265,7 @@
         const bool done = size > 0 && work(size);
         std::fflush(stdout);
         if (!done) {
-            std::fprintf(stderr, "%s: %d failed\n",
-                         qPrintable(QCoreApplication::applicationName()), size);
+            complain(QStringLiteral("%1 failed").arg(size));
             return 1;
         }
     }
